When the two grid files of a NADCON area carry headers that disagree, the status text only says that they describe different grids, so the user must inspect both files to find the field at fault. The text should also name each differing layout field with both values.

The same agreement matters when an area's files are mapped again later. Today a replacement file that is long enough and holds plausible node values is accepted, although its header may describe another grid, and points then get wrong shifts. Such an area should be refused instead.

The layout of a NADCON area is settled at load time. LoadAreas reads a header from the .las and one from the .los, insists that the two are equal, and converts the result into the area's rectangle, row and column counts, spacings and record length. From then on the area table is the only description of the grid that the datum works with. Two places depend on the files agreeing with it, and both are weaker than they should be.

The first is the refusal at load time. The condition compares eight members of the two NadconHeader values, and when any of them differs the sentence is always the same: the headers describe different grids. The code knows at that moment which member failed and what both values were, but the long chain of || throws that knowledge away. For somebody with a wrong .los in the folder, the field and its two values are exactly what is needed to see which file is wrong.

The second is MapArea, and it matters more because it affects results. The files are opened again when a point needs them, possibly long after loading, and the comment there already expects that they may have been replaced. Yet the check builds its own NadconHeader, called layout, and fills only columns and rows from the shape copied from the area. It then asks whether the file is long enough for those counts and whether the node values are plausible under them. The header that the file itself carries is not consulted.

A concrete case shows the consequence. Suppose an area loads with NC 10, NR 8, XMIN -100, DX 0.5, YMIN 30 and DY 0.5. The required length is 9 records of 44 bytes, 396 bytes in all. Now both files are replaced by a grid with the same counts and origin but spacings of 0.25. The new files are also 396 bytes long and their values are ordinary shifts, so the present check sets usable to true.

The point at latitude 31 and longitude -98 lies 2 rows and 4 columns from the corner under the old spacing. In the new file, that node belongs to latitude 30.5 and longitude -99. The transformation therefore succeeds with the shift of a different place, and nothing tells the caller. A replacement with more columns is just as bad: it is long enough, but its records are wider than recordLength says, so values are taken from unrelated positions.

The remedy is to read the header again with ReadNadconHeader and require that it gives exactly the layout in the area table. In the example, the spacing converted from 0.25 degrees differs from the stored one, so the pair is not usable and the point fails. If the same grid is copied into the folder again, or one with updated node values but an unchanged header, the comparison succeeds and the pair is accepted as it is today.

The comparison has to cope with units, because the header is in degrees and the table is in radians. Converting the table back to degrees would introduce rounding and force me to choose a tolerance. Instead I want one function, SetLayout, that turns a header into the area's layout, used by LoadAreas to fill the slot and by HasLayout to build the layout it compares against. The same header values go through the same multiplications, so an unchanged header gives identical doubles and exact equality is the right test.

I considered adopting the new layout when both replacement files agree with each other. That would mean changing the rectangle in the area table while other threads use it to choose an area, and the table is shared between the built-in datums. It could also change which area wins for a point where areas overlap. Refusing the pair is much simpler, and it is how MapArea already treats files that fail its checks: it returns the object with usable false. Taking up a different grid remains a matter of loading the areas anew.

The order of the tests in MapArea is worth keeping deliberate. The open check and the minimum of two rows and two columns come first, because they cost nothing. Then ReadNadconHeader runs, which by its contract accepts a block only when it holds all the records its own counts call for. HasLayout follows and ties those counts to the area's. Only then are the node values examined, with the header that was just read. CheckNadconValues expects a header read from the block, so this fits its description better than the partly filled layout does.

With that order, the separate NadconRequiredLength test becomes redundant. A file that is too short for its own header is refused by ReadNadconHeader, and a file whose header claims smaller counts in order to fit is refused by HasLayout. A file that is accepted therefore holds every record of the area's shape, which is the guarantee the usable flag stands for. Since each file is compared with the same area, a pair in which only one member was replaced by another grid is refused as well.

For the load-time sentence I want LayoutDifference, which goes through NC, NR, XMIN, DX, YMIN and DY and returns the ones that differ, each with the .las value first and the .los value second. An empty string means agreement, so the function both makes the decision and supplies the words. The names are those the format description uses, and ShortestDecimal already exists for sentences that quote a value from a file. With NC 10 in the .las and 12 in the .los, the present text ends at "different grids"; the new one continues with "(NC 10 and 12)".

The existing condition also compares latExtent and lonExtent, and I leave these two out. They are formed from the counts and the spacings, so when NR and DY agree the latitude extents agree, and the same holds for NC, DX and the longitude extents. Reporting them would only repeat a difference that is already named. Which pairs are accepted therefore stays the same, and the comparison remains exact. Passing the counts as double is harmless, because a double represents any 32-bit integer exactly.

The beginning of the sentence should keep its present wording, with the details following in parentheses, so that anyone who searches the status text for the known phrase still finds it. The differences are joined with commas, because the semicolon already separates one refused item from the next. The damaged count is still raised for such a pair, so the choice between invalid and missing data is not affected. The signatures of MapArea and LoadAreas stay as they are, and callers such as ForwardShift and InverseShift simply return false for a refused area.

Tests should pin down both halves. For loading, a pair that differs in one field should name that field with both values, and a pair that differs in NC and DX should name both. For mapping, a test can load an area, replace both files with the 0.25 spacing grid before the first point, and expect ForwardShift to return false with the coordinates unchanged. Its counterpart replaces the files with the same header and different node values and expects the new shift, which shows that the check refuses only another layout.

@@ -9,6 +9,8 @@
 #include "core/datum_registry.h"
 #include "datums/common/description.h"
 #include "datums/common/geodetic_position.h"
+#include "formats/nadcon/nadcon_area.h"
+#include "geodesy/geo_rectangle.h"
 #include "geodesy/shared_frames.h"
 #include "geodesy/units.h"
 #include "os/data_folder.h"
@@ -28,6 +30,61 @@
 // evaluate the grids 16 times, and the result of the sixteenth is still checked for convergence at
 // pass 16.
 constexpr int kInverseMaxPass = 15;
+
+// What keeps two headers from describing one grid: each layout field that differs, under the name
+// the format gives it, with the value of `first` and then that of `second`, such as
+// "NC 10 and 12, DX 0.5 and 0.25". Empty when the headers agree. The values are compared exactly,
+// without a tolerance. The two extents have no entry: they are formed from the counts and the
+// spacings, so they cannot differ on their own.
+std::string LayoutDifference(const NadconHeader& first, const NadconHeader& second) {
+    std::string difference;
+    // The counts are passed as double too, which holds every 32-bit integer exactly.
+    const auto compare = [&difference](const char* name, double a, double b) {
+        if (a == b) {
+            return;
+        }
+        difference += difference.empty() ? "" : ", ";
+        difference += name;
+        difference += " " + ShortestDecimal(a) + " and " + ShortestDecimal(b);
+    };
+    compare("NC", first.columns, second.columns);
+    compare("NR", first.rows, second.rows);
+    compare("XMIN", first.xmin, second.xmin);
+    compare("DX", first.dx, second.dx);
+    compare("YMIN", first.ymin, second.ymin);
+    compare("DY", first.dy, second.dy);
+    return difference;
+}
+
+// Gives `area` the layout that `header` describes, degrees turned into radians; its path and
+// display name are left alone. The only place where a header becomes a layout, so that HasLayout
+// can compare the results exactly.
+void SetLayout(NadconArea& area, const NadconHeader& header) {
+    area.rectangle =
+        GeoRectangle(header.ymin * kRadiansPerDegree, header.latExtent * kRadiansPerDegree,
+                     header.xmin * kRadiansPerDegree, header.lonExtent * kRadiansPerDegree);
+    area.rows = header.rows;
+    area.columns = header.columns;
+    area.rowSpacing = header.dy * kRadiansPerDegree;
+    area.columnSpacing = header.dx * kRadiansPerDegree;
+    // A record is one four-byte value longer than the column count: 10 columns give 44 bytes.
+    area.recordLength = (header.columns + 1) * 4;
+}
+
+// True when `header` describes exactly the grid that `area` was loaded with. The header goes
+// through the same conversion as at load time, so an unchanged one gives identical values and no
+// tolerance is needed.
+bool HasLayout(const NadconArea& area, const NadconHeader& header) {
+    NadconArea described;
+    SetLayout(described, header);
+    return described.rows == area.rows && described.columns == area.columns &&
+           described.recordLength == area.recordLength &&
+           described.rowSpacing == area.rowSpacing &&
+           described.columnSpacing == area.columnSpacing && described.South() == area.South() &&
+           described.LatitudeExtent() == area.LatitudeExtent() &&
+           described.West() == area.West() &&
+           described.LongitudeExtent() == area.LongitudeExtent();
+}
 
 }  // namespace
 
@@ -115,26 +172,22 @@
         // One row count, column count, origin and spacing is stored for the pair, and
         // InterpolateShift applies it to both files, so the headers must agree exactly, without a
         // tolerance.
-        if (las.rows != los.rows || las.columns != los.columns || las.dy != los.dy ||
-            las.dx != los.dx || las.ymin != los.ymin || las.latExtent != los.latExtent ||
-            las.xmin != los.xmin || las.lonExtent != los.lonExtent) {
-            note(refused, base + ".las and " + base + ".los: the headers describe different grids", "; ");
+        const std::string difference = LayoutDifference(las, los);
+        if (!difference.empty()) {
+            // The values stand in the order of the file names: the .las first, then the .los.
+            note(refused,
+                 base + ".las and " + base + ".los: the headers describe different grids (" +
+                     difference + ")",
+                 "; ");
             ++damaged;
             continue;
         }
         // The slot is taken only now, when both headers have been read and agree, so the first
         // count slots are always complete areas.
         NadconArea& area = areas_[count++];
-        area.rectangle = GeoRectangle(las.ymin * kRadiansPerDegree, las.latExtent * kRadiansPerDegree,
-                                      las.xmin * kRadiansPerDegree, las.lonExtent * kRadiansPerDegree);
+        SetLayout(area, las);
         area.basePath = std::move(basePath);
         area.displayName = names.displayName;
-        area.rows = las.rows;
-        area.columns = las.columns;
-        area.rowSpacing = las.dy * kRadiansPerDegree;
-        area.columnSpacing = las.dx * kRadiansPerDegree;
-        // A record is one four-byte value longer than the column count: 10 columns give 44 bytes.
-        area.recordLength = (las.columns + 1) * 4;
     }
     // Areas without files are usual (a folder holds the areas its users need); refused files are
     // worth a sentence even when other areas loaded.
@@ -193,7 +246,8 @@
 
 // Returns an object even when the files fail the checks, with usable left false. UseArea keeps
 // that object too, so a bad pair is not opened and checked again for every point, only after
-// ReleaseAreas has dropped it.
+// ReleaseAreas has dropped it. Files that were replaced since loading are usable only when their
+// headers still describe the grid in the area table; another grid needs the areas loaded anew.
 std::unique_ptr<NadconDatum::AreaGrids> NadconDatum::MapArea(std::size_t index) const {
     const NadconArea& area = areas_[index];
     auto grids = std::make_unique<AreaGrids>();
@@ -206,20 +260,22 @@
     grids->shape.recordLength = area.recordLength;
     grids->longitude = MappedFile(Concat(area.basePath, u".los"));
     grids->latitude = MappedFile(Concat(area.basePath, u".las"));
-    // The files are opened again long after they were checked at load time: one that has become
-    // too short for the area's records or holds a node value no datum shift can be (replaced
-    // since, say), or a grid without a single cell, is never read.
-    const GridShape& shape = grids->shape;
-    NadconHeader layout;
-    layout.columns = shape.columns;
-    layout.rows = shape.rows;
-    // The tests stop at the first failure, so the node values are examined only in a file long
-    // enough for the shape. Two rows and two columns are the least InterpolateShift can work with:
-    // with one column its upper limit, columns - 2, would be -1.
-    const auto usable = [&shape, &layout](const MappedFile& grid) {
-        return grid.IsOpen() && shape.rows >= 2 && shape.columns >= 2 &&
-               static_cast<std::uint64_t>(grid.Length()) >= NadconRequiredLength(shape.columns, shape.rows) &&
-               CheckNadconValues(grid.Data(), grid.Length(), layout);
+    // The files are opened again long after they were checked at load time and may have been
+    // replaced since. One that is too short for its records, describes another grid than the area
+    // table or holds a node value no datum shift can be, or a grid without a single cell, is never
+    // used for a shift: read with the area's layout, the nodes of another grid would give the
+    // shifts of other places.
+    //
+    // The tests stop at the first failure. ReadNadconHeader accepts only a file that holds all the
+    // records its own counts call for, and HasLayout ties those counts to the area's, so the node
+    // values are examined only in a file long enough for the shape. Two rows and two columns are
+    // the least InterpolateShift can work with: with one column its upper limit, columns - 2,
+    // would be -1.
+    const auto usable = [&area](const MappedFile& grid) {
+        NadconHeader header;
+        return grid.IsOpen() && area.rows >= 2 && area.columns >= 2 &&
+               ReadNadconHeader(grid.Data(), grid.Length(), header) && HasLayout(area, header) &&
+               CheckNadconValues(grid.Data(), grid.Length(), header);
     };
     grids->usable = usable(grids->longitude) && usable(grids->latitude);
     return grids;
